The rule for ending a cell edit from the keyboard is written out separately in CInPlaceEdit and CInPlaceCombo. Both spell out that Enter and Escape end the edit, that Escape also marks it cancelled, and that the focus then goes back to the list. The order matters, because the cancelled flag must be set before the focus moves, and today each editor has to get that right by itself. Please state the rule once so that the two editors cannot drift apart. Keys, reported text and focus behaviour must stay exactly as they are for users and callers.

Both editors end an edit by giving the focus back to the list; the work that finishes the edit hangs off the loss of focus. CInPlaceEdit does this in PreTranslateMessage: on WM_KEYDOWN with VK_RETURN or VK_ESCAPE it sets m_bCancelled for Escape, calls ::SetFocus on m_hList when there is one, and returns TRUE. CInPlaceCombo does the same in its WM_CHAR case, returning 0 instead. Its own PreTranslateMessage repeats the two-key test, and its CBN_CLOSEUP handling repeats the guarded SetFocus.

So the pair of keys is spelled out three times, the Escape flag twice and the guarded focus call three times. The fragile part is the order. SetFocus delivers WM_KILLFOCUS before it returns, and FinishCellEdit chooses between the typed text and the starting text by looking at the cancelled flag. If one editor moved the focus first, Escape would report what the user had typed. Apart from the comment at the top of the file, only the combo's WM_CHAR case has a comment saying so; the edit box's own code relies on the same order without mentioning it.

I want three small functions in the anonymous namespace, next to FinishCellEdit. IsEndKey answers whether a key is Enter or Escape. FocusList hands the focus to the list if there is one. EndEditByKey combines them: it returns false for any other key, otherwise sets the flag for Escape, moves the focus and returns true. It takes the flag as a BOOL reference, because m_bCancelled is a protected member that a free function cannot reach by itself, and because the flag has to be written before the focus call inside the same function.

One function can serve both messages because the values coincide. The edit box tests a virtual key from WM_KEYDOWN and the combo tests a character from WM_CHAR, but Enter is 0x0D and Escape is 0x1B in both. The existing combo code already depends on this, since it compares the WM_CHAR wParam with VK_ESCAPE and VK_RETURN. The message check stays with the callers, so EndEditByKey needs to know nothing about where the key came from.

It would be tempting to go further and let the combo end its edit straight from PreTranslateMessage, as the edit box does. I am leaving that alone. The combo deliberately translates and dispatches the key, so the control sees WM_KEYDOWN before the WM_CHAR arrives, and a WM_CHAR sent directly to the combo also ends the edit. Dropping that route would change behaviour. There, only the key test is shared, through IsEndKey. A common base class for the two editors is also more than this needs, since they derive from different controls and the shared part is a few lines.

Take an edit box that started with "abc" and now holds "xyz". On Escape, the present code sets m_bCancelled to TRUE, focuses the list and returns TRUE, so FinishCellEdit reports "abc". With EndEditByKey the flag is set, the focus moves and the result is true, so PreTranslateMessage returns TRUE and "abc" is reported again. On Enter the flag stays FALSE and "xyz" is reported both ways. For Tab, 0x09, the condition fails today and the message goes to CEdit::PreTranslateMessage; EndEditByKey returns false and it goes to the same place.

The case without a list needs the same care. When m_hList is null, Enter and Escape are still consumed today although no focus moves, and Escape still sets the flag. EndEditByKey therefore returns true for an end key whether or not FocusList had anything to focus. In the combo's WM_CHAR case any other character, such as 'A', still reaches the break and then the default processing. Closing the drop-down never touches the cancelled flag, so that path calls FocusList alone and still sets the result to 0.

No public signature changes, and ComboListCtrl.cpp goes on using Instance, Open and FreeInstance as before. A test should pin down, for each editor, that Escape after typing reports the starting text, that Enter reports the current text, and that the list has the focus afterwards. For the combo it is also worth checking that closing the drop-down reports the current text rather than the starting one.

@@ -47,6 +47,27 @@
         editor.GetWindowText(text);
     SendEndLabelEdit(hList, editor.m_hWnd, nRow, nColumn, text);
     CloseLater(editor.m_hWnd);
+}
+
+// The keys that end an edit. Their virtual key codes equal their characters, so the test serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsEndKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Moving the focus to the list is what ends an edit, through the editor's WM_KILLFOCUS.
+void FocusList(HWND hList)
+{
+    if (hList) ::SetFocus(hList);
+}
+
+// Ends the edit when key is Enter or Escape; false, with nothing done, for any other key.
+bool EndEditByKey(WPARAM key, HWND hList, BOOL& cancelled)
+{
+    if (!IsEndKey(key)) return false;
+    // Escape is flagged before the focus moves, so that the kill-focus handler reports the
+    // starting text.
+    if (key == VK_ESCAPE) cancelled = TRUE;
+    FocusList(hList);
+    return true;
 }
 
 }  // namespace
@@ -98,12 +119,7 @@
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg)
 {
     // Returning TRUE keeps Enter and Escape from being translated or dispatched any further.
-    // Moving the focus to the list is what ends the edit, through WM_KILLFOCUS.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        if (pMsg->wParam == VK_ESCAPE) m_bCancelled = TRUE;
-        if (m_hList) ::SetFocus(m_hList);
-        return TRUE;
-    }
+    if (pMsg->message == WM_KEYDOWN && EndEditByKey(pMsg->wParam, m_hList, m_bCancelled)) return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
 }
 
@@ -200,7 +216,7 @@
 BOOL CInPlaceCombo::PreTranslateMessage(MSG* pMsg)
 {
     // Enter and Escape belong to the combo, not to a dialog around the list.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (pMsg->message == WM_KEYDOWN && IsEndKey(pMsg->wParam)) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
         // TranslateMessage turns these keys into WM_CHAR, which WindowProc handles; returning TRUE
@@ -215,7 +231,7 @@
     // Closing the drop-down hands the focus back to the list, and that focus change is what ends
     // the edit.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP) {
-        if (m_hList) ::SetFocus(m_hList);
+        FocusList(m_hList);
         if (pResult) *pResult = 0;
         return TRUE;
     }
@@ -236,13 +252,8 @@
         return result;
     }
     case WM_CHAR:
-        // Escape is flagged before the focus moves, so that the kill-focus handler reports the
-        // starting text.
-        if (wParam == VK_ESCAPE) m_bCancelled = TRUE;
-        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
-            if (m_hList) ::SetFocus(m_hList);
-            return 0;
-        }
+        // An end key is swallowed; every other character goes on to the combo.
+        if (EndEditByKey(wParam, m_hList, m_bCancelled)) return 0;
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
